When a profile file exists but cannot be read, the user is not told so. A profile in a folder the user may not search is reported as not found, and a read that fails partway can end the load with an exception instead of the load-error message. Both should give the path/file access error with the system's reason, so the user looks for the real fault.

`read_profile_lines` goes wrong in two spots, and both concern a file that is there but unreadable. The first is the lookup. `is_regular_file(path, ec)` returns false when the path is missing, but also when the lookup itself fails, and the code throws `code_not_found` without looking at `ec`. The second is the read. The content is taken through `istreambuf_iterator`, which works on the file buffer directly and never updates the stream's state. `in.bad()` therefore cannot become true because of that read, so the check after it is dead. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, which passes straight out of the function. The loader is documented to stop with one message for an unreadable file, and its handlers probably do not cover that exception type.

For the lookup, I ask for the `file_status` and test its type. `file_type::none` means the status could not be determined, and `ec` then holds the reason. Testing `ec` alone would be wrong, because the library may also set it for a path that simply does not exist, and that case must stay `code_not_found`. A directory has a known type that is not regular, so it also keeps `code_not_found`. Other lookup failures, such as a loop of symbolic links, move to `code_access` along with the permission case, which is right because none of them shows that the file is absent.

For the read, I use `in.read` in a loop. As an `istream` member it catches what the buffer throws and sets `badbit`, so checking `in.bad()` afterwards has a meaning. Catching `std::ios_base::failure` around the iterators would also work, but it would leave the dead check misleading. The last chunk is normally short: `read` then fails with a positive `gcount()`, so the loop condition has to accept that case or the tail of the file is lost. I clear `errno` again before reading, so the reason reported does not come from opening the file. Opening and reading now share one way of building the error, with `EIO` as the fallback when `errno` is 0.

Take a profile inside a folder without search permission. Today the lookup fails with `EACCES`, `is_regular_file` gives false, and the result is code 53, "File not found". With the new lines the type is `none`, and the result is code 75 with "Path/File access error: " followed by the system's text for `EACCES`. On Linux, `/proc/self/mem` is a regular file that opens but normally fails with `EIO` when read at offset 0. Today that lets `std::ios_base::failure` out; afterwards it gives code 75 with the text for `EIO`.

Tests should pin both of those cases, skipping the permission one when run as root, since root can search the folder anyway. They should also keep a missing path and a directory at code 53, an empty file at `code_past_end`, and load a profile longer than 4096 bytes whose size is no multiple of that, to show that the final short chunk arrives.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "connect/connect_hooks.h"
@@ -26,6 +25,29 @@
 constexpr int code_access = 75;
 constexpr int max_lines = 32767;
 
+// The load error of a file that is there but cannot be read; err is the
+// errno value of the failure, 0 when none is known.
+profile_load_error access_error(int err) {
+    return profile_load_error(code_access,
+                              "Path/File access error: " + platform::errno_text(err ? err : EIO));
+}
+
+// The whole content of the file at path, as it stands.
+std::string read_file_bytes(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw access_error(errno);
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // read() marks the stream bad when the file buffer fails; iterators over
+    // the buffer would let its exception out. The last chunk may be short.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw access_error(errno);
+    return bytes;
+}
+
 // The lines of a profile: the file's, or the built-in ones.
 std::vector<std::string> read_profile_lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -35,15 +57,12 @@
         return lines;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // No type at all: the lookup failed, which does not mean the file is missing.
+    if (status.type() == std::filesystem::file_type::none) throw access_error(ec.value());
+    if (!std::filesystem::is_regular_file(status))
         throw profile_load_error(code_not_found, "File not found");
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw profile_load_error(
-            code_access, "Path/File access error: " + platform::errno_text(errno ? errno : EIO));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw profile_load_error(code_access, "Path/File access error");
+    const std::string bytes = read_file_bytes(path);
     if (bytes.empty()) throw profile_load_error(code_past_end, "Input past end of file");
     std::string text = utf8_or_latin1(bytes);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
